The heap tests say little about what a failed allocating call does to the books. After the injected failures, they look at the number of outstanding blocks and at the kept block's size and content, and the overflowing calloc is followed only by a block count. A failure that disturbed the byte total, the peak, the bad-free count or a block's place in the allocation order would pass. Please have these tests show that a failed call leaves the books as they were, and that a resize which fails once can be repeated successfully.

The driver heap keeps several records at once: the list of outstanding blocks with address, size and serial, a byte total, a peak, and a count of bad frees. A call that returns null because of the fault plan, or because its product overflows, should leave all of them alone. The present tests check only a part of this, and the rest is worth pinning down because leak reports and peak figures are read from these same records.

In InjectedFailuresCoverEveryAllocatingCall, four calls fail one after the other, and the books are examined only afterwards. The checks there cover the number of blocks, the size of the last one and its byte at index 9. None of them reads outstanding_bytes(), peak_bytes() or bad_frees(), and none looks at a serial. OverflowingCallocFails is thinner still, since outstanding().size() is its only check after the null result.

A concrete case shows the gap. Assume that the books are empty at the start, so the kept block of 10 bytes is the only entry. Suppose that calloc(2, 5) added its 10 bytes to the total before it noticed the injected failure. The list would still hold one block of size 10, so the present checks pass, although outstanding_bytes() returns 20. If the books are recorded before the failures and compared after each one, the total of 20 is checked against 10, and the test fails at the calloc.

I want the comparison to be one helper in the fixture, because the same question is asked after several calls. Books holds the block list, the byte total and the bad-free count at one moment. take_books() fills it, and expect_unchanged() compares the current state with it. Writing the checks out after every failing call would be the alternative, but it would bury the calls under repeated lines, and one of the copies could easily miss a field. The helper also takes the name of the call and passes it to SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper.

The peak needs some care. If an earlier and higher peak is still in force, a failed call that wrongly raises the figure to a smaller value goes unnoticed. For this reason take_books() calls reset_peak() first, which makes the peak equal to the bytes held at that moment. No separate field is then needed, and expect_unchanged() can compare peak_bytes() with the recorded byte total. In the example above, a failed resize to 1000 that touched the peak would leave it at 1000 or more, where 10 is expected. The price is that taking the record changes the process-wide peak, so the comment on the helper has to say so. A test that reads the peak should start its own with reset_peak() in any case.

For the block list, I compare address, size and serial entry by entry. The serial matters because it decides what outstanding_since() returns. A failed resize that gave the old block a new serial would keep the count and the size right, yet it would move the block into a later module's leak report. The size of the list is checked with ASSERT_EQ before the loop, so that the loop does not index past the end of the shorter list. That check comes after the byte, peak and bad-free checks, so those are still reported when the number of blocks differs.

The injected-failure test uses fail_from, so every call from the second one on fails until the reset. It therefore never shows a failure followed by success at the same site. A new test can cover this with fail_nth("malloc", 2). Its malloc(24) is call 1, a mark is taken, and the first resize to 48 is call 2 and returns null. At that point the books must be unchanged and outstanding_since(load) must be empty, because the block still predates the mark.

The second resize to 48 is call 3, which the plan does not touch. It should succeed, bring the total to the baseline plus 48, and make the block the single entry since the mark. This separates the two outcomes clearly: only a resize that succeeds moves a block to a newer place in the order. injected() must return 1, which confirms that the plan failed exactly one call. Once the block is freed, the block count must be back at the baseline.

Two smaller points remain. The existing checks after the four failures stay, and I add one that the last outstanding block has the address kept. The comparison alone shows only that nothing moved, whereas this check ties the surviving entry to the pointer that the caller still holds. The helper also names std::vector in the fixture, so the file should include the vector header itself instead of relying on heap.h for it.

I leave the arguments of the overflow test as they are, and keep its block count next to the wider comparison. The new expectations follow from what heap.h says about the books: outstanding blocks are those that the driver holds, the peak is what it held at once, and bad frees are frees of blocks that it never allocated or freed twice. A failed allocation is none of these. The heap itself therefore probably needs no change, but the tests still have to be run against it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace hidcfu::platform::heap {
 namespace {
@@ -28,6 +29,31 @@
         bad_before_ = bad_frees();
     }
     void TearDown() override { faults::reset(); }
+
+    // The books at one moment, to check that a failed call leaves them as they were.
+    struct Books {
+        std::vector<Block> blocks;
+        std::size_t bytes;
+        std::uint64_t bad;
+    };
+    // Also starts a new peak, because an older and higher one could hide a rise.
+    static Books take_books() {
+        reset_peak();
+        return {outstanding(), outstanding_bytes(), bad_frees()};
+    }
+    static void expect_unchanged(const Books& before, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(outstanding_bytes(), before.bytes);
+        EXPECT_EQ(peak_bytes(), before.bytes);
+        EXPECT_EQ(bad_frees(), before.bad);
+        const auto blocks = outstanding();
+        ASSERT_EQ(blocks.size(), before.blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].address, before.blocks[i].address) << i;
+            EXPECT_EQ(blocks[i].size, before.blocks[i].size) << i;
+            EXPECT_EQ(blocks[i].serial, before.blocks[i].serial) << i;
+        }
+    }
 
     std::size_t blocks_before_ = 0;
     std::size_t bytes_before_ = 0;
@@ -119,20 +145,49 @@
     // Calls are counted from the fixture's reset, so the kept block's
     // allocation was call 1 and the plan starts right after it.
     faults::fail_from("malloc", 2);
+    const Books before = take_books();
     EXPECT_EQ(hidcfu_driver_malloc(10), nullptr);
+    expect_unchanged(before, "malloc");
     EXPECT_EQ(hidcfu_driver_calloc(2, 5), nullptr);
+    expect_unchanged(before, "calloc");
     EXPECT_EQ(hidcfu_driver_realloc(nullptr, 10), nullptr);
+    expect_unchanged(before, "realloc of null");
     // A failed resize leaves the old block with the caller, intact.
     EXPECT_EQ(hidcfu_driver_realloc(kept, 1000), nullptr);
+    expect_unchanged(before, "realloc of a block");
     // One successful call plus four failed ones: malloc, calloc and both forms of realloc count at
     // the same site, and a failed call still counts as reached.
     EXPECT_EQ(faults::reached().at("malloc"), 5u);
     EXPECT_EQ(faults::injected(), 4u);
     ASSERT_EQ(outstanding().size(), blocks_before_ + 1);
+    EXPECT_EQ(outstanding().back().address, kept);
     EXPECT_EQ(outstanding().back().size, 10u);
     EXPECT_EQ(static_cast<unsigned char*>(kept)[9], 0x11);
     faults::reset();
     hidcfu_driver_free(kept);
+    EXPECT_EQ(outstanding().size(), blocks_before_);
+}
+
+TEST_F(HeapTest, AResizeThatFailsOnceCanBeRepeated) {
+    void* block = hidcfu_driver_malloc(24);
+    ASSERT_NE(block, nullptr);
+    const std::uint64_t load = mark();
+    // The malloc above was call 1, so only the first resize fails.
+    faults::fail_nth("malloc", 2);
+    const Books before = take_books();
+    EXPECT_EQ(hidcfu_driver_realloc(block, 48), nullptr);
+    expect_unchanged(before, "realloc");
+    // Only a resize that succeeds gives the block a place after the mark.
+    EXPECT_TRUE(outstanding_since(load).empty());
+
+    void* moved = hidcfu_driver_realloc(block, 48);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(faults::injected(), 1u);
+    EXPECT_EQ(outstanding_bytes(), bytes_before_ + 48);
+    const auto since = outstanding_since(load);
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(since[0].address, moved);
+    hidcfu_driver_free(moved);
     EXPECT_EQ(outstanding().size(), blocks_before_);
 }
 
@@ -190,8 +245,10 @@
 }
 
 TEST_F(HeapTest, OverflowingCallocFails) {
-    // The product does not fit in size_t, so the call must fail and book no block.
+    const Books before = take_books();
+    // The product does not fit in size_t, so the call must fail and leave the books alone.
     EXPECT_EQ(hidcfu_driver_calloc(SIZE_MAX / 2, 4), nullptr);
+    expect_unchanged(before, "overflowing calloc");
     EXPECT_EQ(outstanding().size(), blocks_before_);
 }
 
